The rig tests never have a finger on each stick at the same time, although that is how a twin-stick character is played. The right stick's own reading, knob travel and release also have no direct check. A regression where one finger disturbs the other stick, or where walking and aiming get mixed, could pass unnoticed. Please cover the right stick by itself, two fingers held together with one lifted first, walking one way while aiming the other, the camera's lead during such a walk, and switching the controller off with both sticks held.

The disabling test shows the gap most plainly. It drags finger 0 from (100, 100) to (400, 100), switches the controller off and lifts that finger. The right stick appears only in a check that it is no longer enabled. With no finger ever on it, its reading is zero before, during and after, so nothing in the test could tell whether it freezes and recovers the way the left stick does.

This matters because the two sticks are not independent objects. Joystick keeps a shared list of all sticks, and LatchedFinger takes a finger id, presumably so that a stick can let go of a finger that another one has taken. An error in that hand-over, for instance a stick resetting on any finger id instead of its own, would only show with two fingers down. I want tests that hold both sticks, because that is also how the game is normally played.

I add a small helper, PushBoth, next to Drag. It takes one offset per stick and starts finger 0 at (100, 100) and finger 1 at (1180, 100), which are the two stick centres. It calls Drag once for each finger, so finger 1 lands while finger 0 is already held. That order is deliberate: the second landing is the moment when the left stick could wrongly let go. A final step lets both readings settle before a test looks at them.

An alternative is to give Drag itself a second finger, or to send both "began" phases in one frame. The first would force every single-finger call to carry arguments it does not need. The second would test how simultaneous landings are latched, which is a narrower question than whether two held sticks coexist. Building on Drag keeps the rule that each phase gets a step of its own.

The right stick first gets a case of its own, because a two-finger failure is easier to read when the single stick is known to work. Finger 1 goes from (1180, 100) to (900, 100), which is 280 pixels to the left, while full length is 60. Unclamped, the reading would be about -4.67, so the test expects -1. The knob's rectangle starts at x 1120 and should stop 60 pixels away, at 1060. After the lift I expect a zero reading, finger id -1 and the knob back at 1120. Going left also exercises the lower end of the knob's range.

The two-finger case pushes the left stick to the right and the right stick up. Using different axes means that a reading copied from the wrong stick cannot match by accident: left should read (1, 0) and right (0, 1), with finger ids 0 and 1. Then only finger 0 lifts. The left stick must drop to zero with id -1, and the right one must keep both its reading and its finger.

For the motor, walking and aiming should be opposed, since a motor that took the facing from the walk would then turn the hero the wrong way. The left stick goes to +x and the right one to -x. After two seconds I expect the horizontal speed to lie between 4.75 and 5.01, just under or at the walking speed of 5, and the body's forward x to be near -1. Lifting the walking finger should then bring the speed to nearly zero while the facing stays. The facing tolerance is 1e-2, because ground contact while walking may disturb the turn slightly.

The camera needs a looser bound on one axis. The controller eases the camera after the character with a look-ahead along the facing, so with the hero walking along x it should trail a little on that axis. With the aim along z at full length, the lead there should be the whole preview distance of 2, and I allow 0.05. On x I allow 0.5, which leaves room for the trailing but still fails clearly if the preview followed the walk, since that would put the camera about 2 units ahead.

The disabling test then starts with both sticks held instead of one. With the present lines, finger 0 ends at (400, 100), Left reads 1 on x, and Right has nothing to freeze. With PushBoth, finger 0 ends at the same point and finger 1 ends at (1180, 400). The left values that are already checked stay exactly as they are, and Right should now keep a y reading of 1 while it is switched off. The motor should likewise keep a movement x of 1 and a facing z of 1.

I check the facing direction at 1 before checking it at zero, since a zero check alone would prove nothing if the direction had never left zero. Both fingers lift while the sticks are off, so once the controller is enabled again neither stick has a finger to find. After two steps both of the motor's directions should be zero. The comment that speaks of a single lifted finger becomes wrong with two, so it has to be reworded, and so does the one about the stick keeping its value.

I leave out a finger sliding onto a stick that another finger already holds. Whether the newcomer should win there is a design choice that the class comment does not settle, and a test would fix one answer by accident. Diagonal pushes in stick mode are also left aside, because they concern how one stick clamps its reading and not how two sticks work together.

No production code or fixture has to change. InputDriver already takes a finger number, the fixture's hero already has the motor and the controller, and the fields I read are public. What the new cases pin down is that each finger belongs to one stick, that the left stick drives only the walk, and that the right stick drives the facing and the camera's lead.

@@ -35,6 +35,16 @@
     in.Touch(finger, "began", from.x, from.y);
     w.Step();
     in.Touch(finger, "moved", to.x, to.y);
+    w.Step();
+}
+
+// Pushes both sticks from their centres by an offset in pixels: finger 0 the left one, then finger
+// 1 the right one while the first is still held. Both fingers stay down.
+void PushBoth(World& w, Vector2 left, Vector2 right) {
+    const Vector2 leftCentre(100, 100);
+    const Vector2 rightCentre(1180, 100);
+    Drag(w, 0, leftCentre, leftCentre + left);
+    Drag(w, 1, rightCentre, rightCentre + right);
     w.Step();
 }
 
@@ -74,6 +84,43 @@
     EXPECT_EQ(Left(*w).position, Vector2::zero());
     EXPECT_EQ(Left(*w).lastFingerId, -1);
     EXPECT_FLOAT_EQ(w->Get<platform::ScreenTexture>("Joystick Left").pixelRect.x, 40);
+}
+
+TEST(RigSticks, RightStickReadsAndMovesItsKnobToo) {
+    auto w = rigtest::Make(rigtest::Scene());
+    w->Step(2);
+    // 280 pixels to the left of the centre: the reading is held at -1 and the knob moves 60, from x
+    // 1120 to 1060.
+    Drag(*w, 1, {1180, 100}, {900, 100});
+    w->Step();
+    EXPECT_NEAR(Right(*w).position.x, -1, 1e-5);
+    EXPECT_NEAR(Right(*w).position.y, 0, 1e-5);
+    EXPECT_EQ(Right(*w).lastFingerId, 1);
+    EXPECT_FLOAT_EQ(w->Get<platform::ScreenTexture>("Joystick Right").pixelRect.x, 1060);
+    EXPECT_EQ(Left(*w).position, Vector2::zero());
+    InputDriver(*w).Touch(1, "ended", 900, 100);
+    w->Step();
+    EXPECT_EQ(Right(*w).position, Vector2::zero());
+    EXPECT_EQ(Right(*w).lastFingerId, -1);
+    EXPECT_FLOAT_EQ(w->Get<platform::ScreenTexture>("Joystick Right").pixelRect.x, 1120);
+}
+
+TEST(RigSticks, TwoFingersHoldBothSticksAndLiftApart) {
+    auto w = rigtest::Make(rigtest::Scene());
+    w->Step(2);
+    // Different axes, so that a reading taken from the wrong stick cannot match.
+    PushBoth(*w, {300, 0}, {0, 300});
+    EXPECT_NEAR((Left(*w).position - Vector2(1, 0)).magnitude(), 0, 1e-5);
+    EXPECT_NEAR((Right(*w).position - Vector2(0, 1)).magnitude(), 0, 1e-5);
+    EXPECT_EQ(Left(*w).lastFingerId, 0);
+    EXPECT_EQ(Right(*w).lastFingerId, 1);
+    // Lifting the left finger must not disturb the right stick.
+    InputDriver(*w).Touch(0, "ended", 400, 100);
+    w->Step();
+    EXPECT_EQ(Left(*w).position, Vector2::zero());
+    EXPECT_EQ(Left(*w).lastFingerId, -1);
+    EXPECT_NEAR(Right(*w).position.y, 1, 1e-5);
+    EXPECT_EQ(Right(*w).lastFingerId, 1);
 }
 
 TEST(RigSticks, PadClampsEachAxisBeforeTheLength) {
@@ -242,6 +289,23 @@
     EXPECT_NEAR(Mathf::DeltaAngle(bone.eulerAngles().y, 180), 0, 1e-2);
 }
 
+TEST(RigMotor, WalksOneWayWhileAimingTheOther) {
+    auto w = rigtest::Make(rigtest::Scene());
+    w->Step(2);
+    const auto& body = w->Get<platform::Rigidbody>("Hero");
+    const Transform& hero = w->Object("Hero").transform();
+    PushBoth(*w, {300, 0}, {-280, 0});
+    w->StepSeconds(2);
+    EXPECT_GT(body.velocity().x, 4.75f);
+    EXPECT_LT(body.velocity().x, 5.01f);
+    EXPECT_NEAR(hero.forward().x, -1, 1e-2);
+    // Lifting the walking finger stops the walk and leaves the aim.
+    InputDriver(*w).Touch(0, "ended", 400, 100);
+    w->StepSeconds(1);
+    EXPECT_NEAR(body.velocity().x, 0, 0.05);
+    EXPECT_NEAR(hero.forward().x, -1, 1e-2);
+}
+
 TEST(RigMotor, TurnRateIsTheAngleTimesTheSmoothing) {
     auto w = rigtest::Make(rigtest::Scene());
     w->Step(2);
@@ -297,29 +361,45 @@
     EXPECT_NEAR((cam.position() - hero.position() - controller.initOffsetToPlayer).z, 2, 1e-2);
 }
 
+TEST(RigCamera, LeadsAlongTheAimAndNotTheWalk) {
+    auto w = rigtest::Make(rigtest::Scene());
+    w->Step(2);
+    const auto& controller = w->Get<TwinStick::PlayerMoveController2D>("Hero");
+    PushBoth(*w, {300, 0}, {0, 300});
+    w->StepSeconds(1);
+    const Vector3 lead = w->Object("mainCamera").transform().position() -
+                         w->Object("Hero").transform().position() - controller.initOffsetToPlayer;
+    EXPECT_NEAR(lead.z, 2, 0.05);
+    // The camera may trail the walking hero a little; a lead along the walk would be about 2.
+    EXPECT_NEAR(lead.x, 0, 0.5);
+}
+
 TEST(RigController, DisablingStopsMotorAndSticks) {
     auto w = rigtest::Make(rigtest::Scene());
     w->Step(2);
-    Drag(*w, 0, {100, 100}, {400, 100});
-    w->Step();
+    PushBoth(*w, {300, 0}, {0, 300});
     auto& controller = w->Get<TwinStick::PlayerMoveController2D>("Hero");
     // Disabling the controller switches both sticks off with it, and enabling it brings them back.
-    // Input is frozen, not cleared: the finger lifted below goes unnoticed while the sticks are
+    // Input is frozen, not cleared: the fingers lifted below go unnoticed while the sticks are
     // off.
     controller.SetEnabled(false);
     EXPECT_FALSE(Left(*w).enabled());
     EXPECT_FALSE(Right(*w).enabled());
     InputDriver(*w).Touch(0, "ended", 400, 100);
+    InputDriver(*w).Touch(1, "ended", 1180, 400);
     w->Step(3);
-    // The stick keeps its last value and the motor its last direction.
+    // The sticks keep their last values and the motor its last directions.
     EXPECT_NEAR(Left(*w).position.x, 1, 1e-5);
+    EXPECT_NEAR(Right(*w).position.y, 1, 1e-5);
     EXPECT_NEAR(w->Get<FreeMovementMotor2D>("Hero").movementDirection.x, 1, 1e-5);
+    EXPECT_NEAR(w->Get<FreeMovementMotor2D>("Hero").facingDirection.z, 1, 1e-5);
     controller.SetEnabled(true);
     EXPECT_TRUE(Left(*w).enabled());
     // Once the sticks run again they find no finger and fall back to zero, and the controller
     // hands that on to the motor.
     w->Step(2);
     EXPECT_EQ(w->Get<FreeMovementMotor2D>("Hero").movementDirection, Vector3::zero());
+    EXPECT_EQ(w->Get<FreeMovementMotor2D>("Hero").facingDirection, Vector3::zero());
 }
 
 TEST(RigController, PlaneRayIntersectionMissesAParallelRay) {
